The writers of nested DER structures list their parts twice, once to measure and once to write, and the two lists must be kept in step by hand. Der_WriteSubjectPublicKeyInfo also encodes the key into a temporary heap block, so it can return DER_ERR_WRITE after measuring has succeeded, with the outer header already in the caller's buffer. We want the contents of a structure stated once for both passes, and the public key written straight into the output without heap memory. Encoded bytes, returned sizes and size limits must stay as they are.

The writers here share one contract: a null out only measures, a non-null out also writes, and both return the same size. The composite writers meet that contract by hand. Der_WriteDigestInfo, for example, measures the algorithm and the octet string, adds the two sizes, writes a header, and then calls the same two writers again with a moving pointer. WriteKeySequence, WriteAttribute, Der_WriteName and Der_WriteSubjectPublicKeyInfo follow the same pattern.

The weakness is that the two halves are separate lists. If someone adds a part to the writing half and forgets the measuring half, the header carries a length that is too short, and the caller's buffer was sized from that same wrong number. Nothing in the present structure ties the halves together. WriteKeySequence even has a comment arguing that the second half needs no checks because it repeats the calls of the first.

Der_WriteSubjectPublicKeyInfo has a more concrete problem. Der_WriteBitString copies from finished bytes, so the key is first encoded into a block from Mem_Alloc. That allocation happens only when out is non-null, and only after WriteHeader has put the outer SEQUENCE header into out. A caller can therefore measure successfully, allocate its buffer, call again and get DER_ERR_WRITE because the heap is short, with a header already in the buffer.

The root of both problems is that the file has no way to say "this element contains these parts". I want a small cursor, ContentWriter, that holds the output position and the running size, and a function, WriteElement, that takes the identifier and a callable describing the contents. WriteElement runs the callable once with a null position to obtain the length, writes the header, and runs the same callable again behind the header when there is an output. A part is then named in one place, and the two passes cannot differ in which parts they include.

Error handling moves into the cursor. Add refuses a negative part or a total above 0x0FFFFFFF, which is the test the present Add function makes, and it leaves size at DER_ERR_WRITE from then on. The callables need no early returns, because WriteElement looks at the measured size before it touches out. A structure whose parts cannot be encoded therefore leaves the buffer alone.

The public key info then falls out naturally. A BIT STRING whose contents are a whole DER structure is one zero byte for the unused bits, followed by that structure. A nested WriteElement with DER_TAG_BIT_STRING can add the zero byte and then call Der_WriteRsaPublicKey directly at the current position. No temporary block is needed, so the failure between measuring and writing goes away, and so does the need for base/mem.h.

Take a key whose modulus is the single byte 80 and whose exponent is 03. The integers are 02 02 00 80 and 02 01 03, so the key SEQUENCE is 30 07 plus 7 bytes, 9 in all. The bit string around it is 03 0A 00 plus those 9 bytes, 12 in all, and the rsaEncryption identifier takes 15. The total is 30 1B plus 27 bytes, which is 29. Today the writing call returns 29 when Mem_Alloc(9) succeeds, but DER_ERR_WRITE with 30 1B already stored when it does not. With the new form it returns 29 in both situations, and the bytes are the same.

A DigestInfo for SHA-1 shows the ordinary case. The algorithm takes 11 bytes and a 20-byte digest takes 22, so the body is 33 and the result is 35 bytes starting with 30 21. Both the present code and the new form arrive at those numbers; the difference is only that the algorithm and the digest are each mentioned once.

The limits need care, because the present code has two of them. WriteSimple, Der_WriteInteger and Der_WriteBitString accept contents up to 0x0FFFFFFF and let the header push the total beyond that. The SEQUENCE and SET writers also refuse a total above 0x0FFFFFFF. A bit count of 0x7FFFFFF0 therefore measures today as 0x0FFFFFFF content bytes plus 6 header bytes. WriteElement keeps this distinction by applying the total limit only when the identifier has DER_CONSTRUCTED set, which is true of SEQUENCE and SET and false of the primitive types.

The bit string around the key is primitive, so its own total is not limited, but the outer cursor refuses it if it is too large. The old route refused a key above 0x0FFFFFFE bytes through the bit count check. The new route refuses the same key because the unused-bits byte takes the contents past the limit. The accepted range is therefore unchanged. I also want that limit under one name, kMaxContents, and have Der_WriteLength use it too, since the cursor is only right while the two agree.

I considered keeping the current shape and merely moving the Mem_Alloc ahead of the header. That would keep the buffer clean on failure, but the writing call could still fail after a good measurement, and the duplicated lists would remain. Another option is to write contents first and move them once the length is known. That avoids measuring, but it moves large keys around in memory and still needs a separate way to measure for a null out. Running one description twice fits the existing contract better.

The cost is some repeated measuring. In a writing call, every nested level measures what is below it before writing it, so the public key is measured three times where it is measured twice today. Measuring an integer looks only at its length and first byte, so this is small. For names the number of passes is the same as now, because WriteRdn and WriteAttribute already measure again when they write.

A few details must carry over. WriteKeySequence has to keep refusing empty parts and parts too long for the cast to int32_t, and it can check them all before anything is encoded. WriteAttribute must still check the attribute number and string type before it uses them. Der_WriteInteger keeps its sign octet rules, so the non-negative byte 80 still becomes 02 02 00 80. Der_WriteName with a count of 0 still gives an empty SEQUENCE of two bytes. The public header still allows Der_WriteSubjectPublicKeyInfo one temporary block; that allowance becomes unnecessary, and its wording should be brought up to date separately.

A test should compare the measured size with the written size for each composite writer, with guard bytes after the buffer to catch an overrun. It should pin the 29-byte key example byte for byte, and repeat it with the heap exhausted, where success is the new result. It should also check that an unknown algorithm id returns DER_ERR_WRITE and leaves a prefilled buffer untouched, and that measuring a bit string of 0x7FFFFFF0 bits still succeeds while one bit more is refused.

@@ -3,7 +3,6 @@
 #include "crypto/der.h"
 
 #include "base/bytes.h"
-#include "base/mem.h"
 #include "crypto/ber.h"
 #include "crypto/rsa.h"
 
@@ -194,34 +193,66 @@
 
 // ---- Writing helpers ----
 
-// Measures or writes tag + length + contents, where the contents are written
-// by the caller afterwards. Returns the header size or DER_ERR_WRITE.
-int32_t WriteHeader(int32_t identifier, int32_t length, uint8_t* out) {
-  // A null out means measure only, here and in the other writers. A negative length turns into a
-  // huge unsigned value, which Der_WriteLength refuses.
-  const int32_t l = Der_WriteLength(uint32_t(length), out ? out + 1 : nullptr);
+// The most content bytes an element may have. Der_WriteLength refuses anything longer, so contents
+// within this limit can always be given a header.
+constexpr int32_t kMaxContents = 0x0FFFFFFF;
+
+// The contents of one element, put together part by part. A null `at` means measure only, just as
+// a null out does in the writers, so `at` can be handed to them as it is.
+struct ContentWriter {
+  uint8_t* at;   // where the next part goes, or null while measuring
+  int32_t size;  // bytes so far, or DER_ERR_WRITE once a part has failed
+
+  // Counts a part that a writer has measured or written at `at`, and steps past it.
+  void Add(int32_t part) {
+    // Testing by subtraction avoids overflowing the sum, and a part too large by itself makes the
+    // right side negative and fails too. A failure sticks, so the parts need no tests of their own.
+    if (size < 0 || part < 0 || size > kMaxContents - part) {
+      size = DER_ERR_WRITE;
+      return;
+    }
+    size += part;
+    if (at) at += part;
+  }
+
+  void AddByte(uint8_t byte) {
+    if (at) *at = byte;
+    Add(1);
+  }
+
+  // `bytes` is not read while measuring.
+  void AddBytes(const uint8_t* bytes, int32_t n) {
+    if (at) Mem_Copy(at, bytes, n);
+    Add(n);
+  }
+};
+
+// Measures or writes a whole element. `fill` adds the contents to the ContentWriter it is given. It
+// runs once to measure and, when out is not null, once more to write behind the header, so it must
+// add the same parts both times. Nothing is written when measuring the contents fails.
+template <typename Fill>
+int32_t WriteElement(int32_t identifier, uint8_t* out, const Fill& fill) {
+  ContentWriter measured = {nullptr, 0};
+  fill(measured);
+  const int32_t n = measured.size;
+  if (n < 0) return DER_ERR_WRITE;
+  const int32_t l = Der_WriteLength(uint32_t(n), out ? out + 1 : nullptr);
   if (l < 0) return DER_ERR_WRITE;
-  if (out) out[0] = uint8_t(identifier);
-  return 1 + l;
-}
-
-// Whole element of `length` content bytes copied from `bytes`.
+  const int32_t h = 1 + l;
+  // A SEQUENCE or SET keeps to the limit with its header included; a primitive element only with
+  // its contents.
+  if ((identifier & DER_CONSTRUCTED) && h > kMaxContents - n) return DER_ERR_WRITE;
+  if (out) {
+    out[0] = uint8_t(identifier);
+    ContentWriter written = {out + h, 0};
+    fill(written);
+  }
+  return h + n;
+}
+
+// Whole element of `n` content bytes copied from `bytes`.
 int32_t WriteSimple(int32_t identifier, const uint8_t* bytes, int32_t n, uint8_t* out) {
-  if (n < 0) return DER_ERR_WRITE;
-  const int32_t h = WriteHeader(identifier, n, out);
-  if (h < 0 || h > 0x7FFFFFFF - n) return DER_ERR_WRITE;
-  if (out) Mem_Copy(out + h, bytes, n);
-  return h + n;
-}
-
-// Adds a measured size to a total, failing on a failed part or overflow.
-bool Add(int32_t* total, int32_t part) {
-  // The limit is the same as that of Der_WriteLength, so a total that passes can be given a
-  // header. Testing by subtraction avoids overflowing the sum, and a part too large by itself
-  // makes the right side negative and fails too.
-  if (part < 0 || *total > 0x0FFFFFFF - part) return false;
-  *total += part;
-  return true;
+  return WriteElement(identifier, out, [&](ContentWriter& c) { c.AddBytes(bytes, n); });
 }
 
 int32_t WriteAttrOid(int32_t attr, uint8_t* out) {
@@ -592,7 +623,7 @@
   }
   // Holds lengths to 28 bits, leaving room for the writers to add header sizes in 32-bit signed
   // arithmetic.
-  if (length > 0x0FFFFFFF) return DER_ERR_WRITE;
+  if (length > uint32_t(kMaxContents)) return DER_ERR_WRITE;
   const int32_t octets = length < 0x100 ? 1 : length < 0x10000 ? 2 : length < 0x1000000 ? 3 : 4;
   if (out) {
     out[0] = uint8_t(0x80 | octets);
@@ -616,18 +647,12 @@
     pad = 0x00;
   else if (!non_negative && bytes[0] < 0x80)
     pad = 0xFF;
-  // One more than n when a sign octet is needed: the non-negative byte 80 becomes 02 02 00 80.
-  // Leading zeros supplied by the caller are kept.
-  const int32_t length = n + (pad >= 0);
-  if (length > 0x0FFFFFFF) return DER_ERR_WRITE;
-  const int32_t h = WriteHeader(DER_TAG_INTEGER, length, out);
-  if (h < 0) return DER_ERR_WRITE;
-  if (out) {
-    uint8_t* at = out + h;
-    if (pad >= 0) *at++ = uint8_t(pad);
-    Mem_Copy(at, bytes, n);
-  }
-  return h + length;
+  // The contents are one byte longer than n when a sign octet is needed: the non-negative byte 80
+  // becomes 02 02 00 80. Leading zeros supplied by the caller are kept.
+  return WriteElement(DER_TAG_INTEGER, out, [&](ContentWriter& c) {
+    if (pad >= 0) c.AddByte(uint8_t(pad));
+    c.AddBytes(bytes, n);
+  });
 }
 
 int32_t Der_WriteBitString(const uint8_t* bytes, int32_t bit_count, uint8_t* out) {
@@ -637,13 +662,10 @@
   // Rounds up to whole octets. Twelve bits take two, and the byte stored ahead of them says 4 are
   // unused.
   const int32_t octets = int32_t((int64_t(bit_count) + 7) / 8);
-  const int32_t h = WriteHeader(DER_TAG_BIT_STRING, octets + 1, out);
-  if (h < 0) return DER_ERR_WRITE;
-  if (out) {
-    out[h] = uint8_t(bit_count % 8 ? 8 - bit_count % 8 : 0);
-    Mem_Copy(out + h + 1, bytes, octets);
-  }
-  return h + 1 + octets;
+  return WriteElement(DER_TAG_BIT_STRING, out, [&](ContentWriter& c) {
+    c.AddByte(uint8_t(bit_count % 8 ? 8 - bit_count % 8 : 0));
+    c.AddBytes(bytes, octets);
+  });
 }
 
 int32_t Der_WriteOctetString(const uint8_t* bytes, int32_t n, uint8_t* out) {
@@ -673,27 +695,19 @@
 // INTEGERs, optionally after a version 0.
 int32_t WriteKeySequence(const RsaKey* key, int count, bool version, uint8_t* out) {
   static const uint8_t kZero = 0;
-  int32_t body = 0;
-  if (version && !Add(&body, Der_WriteInteger(1, &kZero, 1, nullptr))) return DER_ERR_WRITE;
+  // Empty parts are refused, in line with Der_ReadUnsignedInteger, which does not accept zero. The
+  // upper limit also keeps the cast to int32_t below in range.
   for (int i = 0; i < count; i++) {
-    const RsaPart& part = key->parts[i];
-    // Empty parts are refused, in line with Der_ReadUnsignedInteger, which does not accept zero.
-    // The upper limit also keeps the casts to int32_t in range.
-    if (part.length == 0 || part.length > 0x0FFFFFFF) return DER_ERR_WRITE;
-    if (!Add(&body, Der_WriteInteger(1, part.bytes, int32_t(part.length), nullptr)))
-      return DER_ERR_WRITE;
-  }
-  const int32_t h = WriteHeader(DER_TAG_SEQUENCE, body, out);
-  if (h < 0 || h > 0x0FFFFFFF - body) return DER_ERR_WRITE;
-  if (out) {
-    // The results here need no checks, because the measuring pass made the same calls with the
-    // same input.
-    uint8_t* at = out + h;
-    if (version) at += Der_WriteInteger(1, &kZero, 1, at);
-    for (int i = 0; i < count; i++)
-      at += Der_WriteInteger(1, key->parts[i].bytes, int32_t(key->parts[i].length), at);
-  }
-  return h + body;
+    const uint32_t length = key->parts[i].length;
+    if (length == 0 || length > uint32_t(kMaxContents)) return DER_ERR_WRITE;
+  }
+  return WriteElement(DER_TAG_SEQUENCE, out, [&](ContentWriter& c) {
+    if (version) c.Add(Der_WriteInteger(1, &kZero, 1, c.at));
+    for (int i = 0; i < count; i++) {
+      const RsaPart& part = key->parts[i];
+      c.Add(Der_WriteInteger(1, part.bytes, int32_t(part.length), c.at));
+    }
+  });
 }
 
 }  // namespace
@@ -707,46 +721,22 @@
 }
 
 int32_t Der_WriteSubjectPublicKeyInfo(uint32_t id, const RsaKey* key, uint8_t* out) {
-  const int32_t alg = Der_WriteAlgorithmId(id, nullptr);
-  const int32_t key_size = Der_WriteRsaPublicKey(key, nullptr);
-  if (alg < 0 || key_size < 0) return DER_ERR_WRITE;
-  // The key size is at most 0x0FFFFFFF, so multiplying by 8 still fits in 31 bits. The bytes
-  // pointer may be null because nothing is copied while measuring.
-  const int32_t bits = Der_WriteBitString(nullptr, key_size * 8, nullptr);
-  int32_t body = 0;
-  if (bits < 0 || !Add(&body, alg) || !Add(&body, bits)) return DER_ERR_WRITE;
-  const int32_t h = WriteHeader(DER_TAG_SEQUENCE, body, out);
-  if (h < 0 || h > 0x0FFFFFFF - body) return DER_ERR_WRITE;
-  if (out) {
-    // The bit string writer copies from finished bytes, so the key is encoded into a temporary
-    // buffer first. Only the writing pass allocates, so it can fail after measuring succeeded,
-    // with the outer header already in out.
-    auto* encoded = static_cast<uint8_t*>(Mem_Alloc(key_size));
-    if (!encoded) return DER_ERR_WRITE;
-    Der_WriteRsaPublicKey(key, encoded);
-    uint8_t* at = out + h;
-    at += Der_WriteAlgorithmId(id, at);
-    Der_WriteBitString(encoded, key_size * 8, at);
-    Mem_Free(encoded);
-  }
-  return h + body;
+  return WriteElement(DER_TAG_SEQUENCE, out, [&](ContentWriter& c) {
+    c.Add(Der_WriteAlgorithmId(id, c.at));
+    // The bit string holds the key's own DER, written in place behind the unused-bits byte. That
+    // byte is 0 because the key fills whole octets.
+    c.Add(WriteElement(DER_TAG_BIT_STRING, c.at, [&](ContentWriter& bits) {
+      bits.AddByte(0);
+      bits.Add(Der_WriteRsaPublicKey(key, bits.at));
+    }));
+  });
 }
 
 int32_t Der_WriteDigestInfo(uint32_t id, const uint8_t* digest, int32_t n, uint8_t* out) {
-  const int32_t alg = Der_WriteAlgorithmId(id, nullptr);
-  const int32_t octets = Der_WriteOctetString(digest, n, nullptr);
-  int32_t body = 0;
-  // A failed measurement is negative, and Add turns it into an error, so neither size is tested
-  // separately above.
-  if (!Add(&body, alg) || !Add(&body, octets)) return DER_ERR_WRITE;
-  const int32_t h = WriteHeader(DER_TAG_SEQUENCE, body, out);
-  if (h < 0 || h > 0x0FFFFFFF - body) return DER_ERR_WRITE;
-  if (out) {
-    uint8_t* at = out + h;
-    at += Der_WriteAlgorithmId(id, at);
-    Der_WriteOctetString(digest, n, at);
-  }
-  return h + body;
+  return WriteElement(DER_TAG_SEQUENCE, out, [&](ContentWriter& c) {
+    c.Add(Der_WriteAlgorithmId(id, c.at));
+    c.Add(Der_WriteOctetString(digest, n, c.at));
+  });
 }
 
 namespace {
@@ -762,51 +752,27 @@
   // cannot be written back here.
   if (!ia5 && (a.attr == DER_ATTR_EMAIL || a.string_tag != DER_TAG_PRINTABLE_STRING))
     return DER_ERR_WRITE;
-  const int32_t oid = WriteAttrOid(a.attr, nullptr);
-  const int32_t value = ia5 ? Der_WriteIa5String(a.value, a.value_length, nullptr)
-                            : Der_WritePrintableString(a.value, a.value_length, nullptr);
-  int32_t body = 0;
-  if (!Add(&body, oid) || !Add(&body, value)) return DER_ERR_WRITE;
-  const int32_t h = WriteHeader(DER_TAG_SEQUENCE, body, out);
-  if (h < 0 || h > 0x0FFFFFFF - body) return DER_ERR_WRITE;
-  if (out) {
-    uint8_t* at = out + h;
-    at += WriteAttrOid(a.attr, at);
-    if (ia5)
-      Der_WriteIa5String(a.value, a.value_length, at);
-    else
-      Der_WritePrintableString(a.value, a.value_length, at);
-  }
-  return h + body;
+  return WriteElement(DER_TAG_SEQUENCE, out, [&](ContentWriter& c) {
+    c.Add(WriteAttrOid(a.attr, c.at));
+    c.Add(ia5 ? Der_WriteIa5String(a.value, a.value_length, c.at)
+              : Der_WritePrintableString(a.value, a.value_length, c.at));
+  });
 }
 
 // The SET holding one attribute.
 int32_t WriteRdn(const DerAttribute& a, uint8_t* out) {
-  // Measured first because the SET header needs the inner size; the attribute is then written
-  // directly behind it.
-  const int32_t inner = WriteAttribute(a, nullptr);
-  if (inner < 0) return DER_ERR_WRITE;
-  const int32_t h = WriteHeader(DER_TAG_SET, inner, out);
-  if (h < 0 || h > 0x0FFFFFFF - inner) return DER_ERR_WRITE;
-  if (out) WriteAttribute(a, out + h);
-  return h + inner;
+  return WriteElement(DER_TAG_SET, out,
+                      [&](ContentWriter& c) { c.Add(WriteAttribute(a, c.at)); });
 }
 
 }  // namespace
 
 int32_t Der_WriteName(const DerAttribute* attrs, int32_t count, uint8_t* out) {
-  int32_t body = 0;
   // Attributes are written in the order given, one SET each. With a count of 0 the loop adds
   // nothing and the result is an empty SEQUENCE of two bytes.
-  for (int32_t i = 0; i < count; i++)
-    if (!Add(&body, WriteRdn(attrs[i], nullptr))) return DER_ERR_WRITE;
-  const int32_t h = WriteHeader(DER_TAG_SEQUENCE, body, out);
-  if (h < 0 || h > 0x0FFFFFFF - body) return DER_ERR_WRITE;
-  if (out) {
-    uint8_t* at = out + h;
-    for (int32_t i = 0; i < count; i++) at += WriteRdn(attrs[i], at);
-  }
-  return h + body;
+  return WriteElement(DER_TAG_SEQUENCE, out, [&](ContentWriter& c) {
+    for (int32_t i = 0; i < count; i++) c.Add(WriteRdn(attrs[i], c.at));
+  });
 }
 
 // ---- Object identifiers ----
